The settings fuzz target guards `fopen` so that a fuzzed LOG_FILE cannot create files outside the run's own directory. The guard refuses any write outside that directory, whoever asks for it, so it also blocks the fuzzer. New corpus units and the inputs that break a run cannot be saved, and a failure found here leaves no input to replay. The fuzzer's own files should be written normally, while a log file outside the run's directory stays refused with the same error. The target should check both behaviours before it starts fuzzing.

The target defines its own `extern "C"` `fopen`, and the dynamic linker makes that definition serve the whole process, not just the library under test. The function lets plain reads through. For any other mode it demands a path that starts with `dir` plus a slash and contains no `/..`; otherwise it sets `errno` to `EACCES` and returns `nullptr`. Nothing in that condition looks at who is opening the file or why.

That matters because libFuzzer is linked into the same program and saves its files through `fopen` in a write mode. Its corpus directory and artifact prefix are chosen on the command line and are not inside a temporary directory that `mkdtemp` has just named. The engine's writes therefore fail the prefix test every time. The engine gives up on such a file without stopping, so the loss is easy to miss.

Take an artifact path `./crash-0a1b` opened with mode `wb`, in a run whose `dir` is `/tmp/satlink-settings-fuzz-Ab12Cd`. Today `reading` is false and the path does not begin with `/tmp/satlink-settings-fuzz-Ab12Cd/`, so the caller gets `nullptr` and the input is lost. With the new condition the path is first compared with the log's current file. If the fuzzed setting was `/tmp/x.log`, the two differ and the real `fopen` creates the artifact. The library opening `/tmp/x.log` in mode `a` is refused with `EACCES` both before and after.

The comment above the function already states the real purpose: to stop a file that a fuzzed LOG_FILE names. So I make the condition say that. The log's destination is held in `satlink::log::settings.log_file`, which the settings reader fills and the log reads, so comparing the path with that array identifies the log's own open. This relies on the library passing that name to `fopen` unaltered, which is probably so, since its `logger` function takes the destination as plain text.

I consider a flag that is raised only while the library's functions run. It would free the corpus writes, but a crash inside the parser would leave the flag raised while the engine tries to save the crashing input, and that is the input I most want to keep. Telling the callers apart by mode is no better, because nothing prevents the engine from appending to a file of its own. Comparing names works in both situations, since an artifact's name is not the log's name even when the crash happens in the middle of a parse.

Two details need care. The target itself checks that `log_file` is terminated, so the guard cannot assume it; `strncmp` bounded by the array's size keeps the comparison within the array. The order of the tests matters too. The directory test builds a `std::string`, and a save made from a crash handler should avoid the heap where it can. With the log name tested first, an artifact's path is decided before that string is built.

The guard for the log is otherwise as strict as it was. A log path outside the directory is refused, one that starts with the directory but contains `/..` is refused, and one properly inside is opened. The prefix test moves into a helper with the same three conditions. While `dir` is still empty, the old code refused every write; now only a write to the log's own file is refused at that point, and no fuzzed setting has been read that early.

This fault made no noise, so the target should test the guard once during initialization, as soon as the directory exists. The check points the log at a file beside the directory and expects `nullptr` with `EACCES`. It then points the log at a file inside and expects that file to open, and expects the outside path, which is no longer the log's, to open as well. Both files are removed and the log's settings are put back, so the first input starts from the state it has today. The check reads `errno`, so I include `<cerrno>` directly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,39 @@
   FUZZ_CHECK(memchr(settings.port, '\0', sizeof settings.port) != nullptr);
 }
 
+// True for a path inside the run's directory itself: its name followed by
+// '/', and no way out.
+bool in_run_dir(const char* path) {
+  const std::string inside = dir + "/";
+  return !dir.empty() && std::strncmp(path, inside.c_str(), inside.size()) == 0 && std::strstr(path, "/..") == nullptr;
+}
+
+// True for the file the log's settings name now (terminated or not).
+bool is_log_file(const char* path) {
+  return std::strncmp(path, satlink::log::settings.log_file, sizeof satlink::log::settings.log_file) == 0;
+}
+
+// The fopen below, tried once before the first input: the log's file is
+// refused outside the run's directory and opened inside it, and a file that
+// is not the log's is opened wherever it is.
+void check_fopen() {
+  satlink::log::Settings& log_settings = satlink::log::settings;
+  const satlink::log::Settings saved = log_settings;
+  const std::string inside = dir + "/guard.log";
+  const std::string outside = dir + ".log";
+  std::snprintf(log_settings.log_file, sizeof log_settings.log_file, "%s", outside.c_str());
+  errno = 0;
+  FUZZ_CHECK(fopen(outside.c_str(), "a") == nullptr && errno == EACCES);
+  std::snprintf(log_settings.log_file, sizeof log_settings.log_file, "%s", inside.c_str());
+  for (const std::string& path : {inside, outside}) {
+    FILE* f = fopen(path.c_str(), "w");
+    FUZZ_CHECK(f != nullptr);
+    std::fclose(f);
+    unlink(path.c_str());
+  }
+  log_settings = saved;
+}
+
 // The run's directory goes when the run ends, with the logs written in it.
 void remove_dir() {
   if (DIR* d = opendir(dir.c_str())) {
@@ -67,15 +101,15 @@
 
 // The log the file names is written only inside the run's directory: any
 // other file a fuzzed LOG_FILE names is refused here, before the library
-// can create it. The parser's own reads go through as they are.
+// can create it. The parser's own reads go through as they are, and so do
+// the fuzzer's own writes (new corpus units, the inputs that broke a run).
 extern "C" FILE* fopen(const char* path, const char* mode) {
   using Real = FILE* (*)(const char*, const char*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fopen"));
   const bool reading = mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
-  // Inside the directory itself: its name followed by '/', and no way out.
-  const std::string inside = dir + "/";
-  if (!reading &&
-      (dir.empty() || std::strncmp(path, inside.c_str(), inside.size()) != 0 || std::strstr(path, "/..") != nullptr)) {
+  // The log's name first: the fuzzer may be saving an input after a crash,
+  // and in_run_dir() needs the heap.
+  if (!reading && is_log_file(path) && !in_run_dir(path)) {
     errno = EACCES;
     return nullptr;
   }
@@ -88,6 +122,7 @@
   dir = tmpl;
   file = dir + "/sattervo.ini";
   std::atexit(remove_dir);
+  check_fopen();
   // No system log for the loads of this run.
   satlink::log::syslog_socket = "/nonexistent/satlink-fuzz-log";
   // Lines bound for standard output go nowhere.
